The benchmark that runs the heavy gameplay frame as a whole reports a single time for timers, actions, particle updates and drawing together. When that number moves, it does not say which half moved, and updating is never timed by itself. We want the whole-frame run to show the average update and draw cost per frame and its slowest frame. We also want a run that times updating alone, with and without the particle systems. Results should also state how many particles are alive, since the system count says little about load. Existing benchmark names and counters stay.

BM_WholeGameplayFrame calls `frame.harness().step()` in its loop and then reports draw calls, quads, texture switches and the number of particle systems. Its comment says that one step covers timers, actions and particle updates, followed by drawing. The measured time is therefore the sum of two quite different kinds of work. If it goes up, nothing in the output tells me whether the particle updates or the batching became slower.

BM_DrawGameplayFrame does time drawing alone, so one could try to subtract its result from the whole-frame result. That is a poor substitute. The draw benchmark draws the same frozen frame again and again, while the whole-frame benchmark moves the particles between frames. The difference would mix the update cost with whatever the changing picture does to drawing. I want both halves measured in the same frames.

The director already measures what I need. `getLastUpdateMicros()` and `getLastDrawMicros()` give the wall-clock cost of the last frame's timers and actions, and of its drawing. Reading them after each `step()` gives a split for exactly the frames that the benchmark times. Putting my own clock around the phases is not an option here, because `step()` runs both phases inside a single call.

A small class, `FrameSplit`, sums the two values per frame and remembers the largest total. It hands the sums to the library as `benchmark::Counter` with `kAvgIterations`, so the division by the iteration count happens there and I need no frame counter of my own. Since the object is local to the benchmark function, every time the library calls that function with a new iteration count the sums start from zero.

Take two iterations as an illustration, one with 300 microseconds of update and 500 of drawing, the other with 400 and 900. At present the output has one mean time for the pair and no split at all. With the new counters, `update_us` is 700 / 2 = 350, `draw_us` is 1400 / 2 = 700, and `slowest_frame_us` is 1300, from the second frame. The last number matters for a game, because a single long frame is what a player notices and a mean hides it.

The two averages need not add up to the time the library prints. That time covers the whole `step()` call, including whatever the harness and the director do outside the two phases, such as the autorelease pool. I therefore leave the main time as it is and offer the split as counters beside it. The slowest frame is also sensitive to other activity on the machine and to the number of iterations, so it is a hint and not a figure to compare strictly.

The split alone still does not give a benchmark whose main time is the update. That is useful because the library's repetitions and comparisons work on the main time first. `HarnessOptions` has a `draw` flag, and with it off, frames run only timers and actions. `HeavyFrame` currently lets its harness be built with default options, so I give its constructor a second parameter that defaults to true. The existing `HeavyFrame frame(true)` calls then keep a drawing harness.

The options have to reach the harness when it is constructed, because `LevelHarness` takes them in its constructor and cannot be copied or assigned. A private static function, `harnessOptions`, fills the struct, and the member initialiser passes the result on. `harness_` stays the first data member, so it is still built before the others. The level setup and the half second of waiting then run on the same harness, which lets the particle systems fill up even when nothing is drawn.

BM_UpdateGameplayFrame takes the same `particles` argument as the draw benchmark, 0 or 1. The run with 0 shows the update cost of the board and its scene, and the difference to the run with 1 is what the splash systems cost to move. I do not give BM_WholeGameplayFrame such an argument, although it would be easy. An argument becomes part of the benchmark's name, and anyone who compares results by name would lose the existing series.

The update benchmark should not report draw calls or quads. With drawing off, the renderer's last statistics do not belong to the frames being timed, so printing them would mislead. That is why I split the reporting: `reportParticles` writes the particle counters for any benchmark, and `reportCounters` writes the draw statistics and then calls it. The update benchmark calls only the first one, and it does not need to ask for a renderer either.

The `particle_systems` counter says how many emitters exist, but the cost follows the number of particles that they hold. Two runs can both show 64 systems while their particle files emit very different amounts. `HeavyFrame` therefore keeps the systems it creates in a vector in place of a bare count, and `liveParticles()` sums `getParticleCount()` over them. With the argument 0, both `particle_systems` and `particles` are 0. With 1, and every file loading, the first is 64 as it is today and the second is the live total.

Keeping plain pointers in that vector is safe in this setting. Each system is a child of the gameplay layer, which retains it, and its duration is set to -1, so it is endless and does not finish and remove itself. The tick is held, so the level does not play on and end. The vector is declared after the harness and is destroyed before it, and its destructor does not touch the systems anyway. A file that cannot be loaded is still skipped and does not enter the vector.

The particle total is read once, after the loop. In the draw benchmarks nothing moves the particles, so the total is the same for all iterations. In the update and whole-frame benchmarks it is the state after the last frame and may differ a little from the average. Summing over 64 systems within the timed loop would give a truer mean, but it would also put extra work into the measurement, so I keep it outside. `FrameSplit::add()` does run inside the loop, but it is only two reads, a few additions and a comparison.

There is no assertion to write in a benchmark program, but a short run can be checked by eye. The update benchmark should appear with `particles:0` and `particles:1` and without draw counters. The whole-frame benchmark should keep its name, and its slowest frame must be at least `update_us` plus `draw_us`, since a maximum cannot be below the mean. The counters that exist today should keep their names, and `particle_systems` should keep its value, because the vector grows at the same point where the count did.

@@ -1,8 +1,10 @@
 // The heaviest frame the game draws: a full 8 x 8 board of pieces from the gameplay
 // atlas over its tiles, ice and frame, with 64 colour-splash particle systems running
-// on the gameplay layer. Timed through the headless renderer (CPU cost of visiting and
-// batching), with the draw calls of one frame as a counter; with a display, the same
-// frame is also drawn through the OpenGL ES 2 renderer.
+// on the gameplay layer. Timed headlessly in three ways: drawing alone (CPU cost of
+// visiting and batching), updating alone (timers, actions and particles), and the whole
+// frame, with its time split between the two. The draw calls of one frame and the live
+// particles are counters; with a display, the same frame is also drawn through the
+// OpenGL ES 2 renderer.
 #include "game/core/game_scene.h"
 #include "platform/engine/director.h"
 #include "platform/engine/node.h"
@@ -12,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if ISLES_BENCH_GLES2
 #include "platform/host/desktop/sdl_view.h"
@@ -35,7 +40,10 @@
 // iced, pieces in all five colours, optionally a particle system over every cell.
 class HeavyFrame {
 public:
-    explicit HeavyFrame(bool particles) {
+    // With `drawing` off, the harness runs the timers, actions and particles of every
+    // frame but leaves out the draw path.
+    explicit HeavyFrame(bool particles, bool drawing = true)
+        : harness_(harnessOptions(drawing)) {
         sim::LevelSpec spec;
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 8; ++c) {
@@ -58,13 +66,21 @@
                 p->setPosition(harness_.cellCentre(r, c));
                 p->setScale(0.7f);
                 GameScene::gamePlayLayer->addChild(p, kSplashZ);
-                ++systems_;
+                splashes_.push_back(p);
             }
         }
         harness_.wait(0.5); // let the systems fill up
     }
     bool ok() const { return ok_; }
-    int systems() const { return systems_; }
+    int systems() const { return int(splashes_.size()); }
+    // Particles alive at the moment, over all the systems.
+    int liveParticles() const {
+        int n = 0;
+        for (const engine::ParticleSystem* p : splashes_) {
+            n += p->getParticleCount();
+        }
+        return n;
+    }
     sim::LevelHarness& harness() { return harness_; }
 
     // Draws the running scene once through `renderer`, as the director would.
@@ -78,17 +94,60 @@
     }
 
 private:
+    static sim::HarnessOptions harnessOptions(bool drawing) {
+        sim::HarnessOptions options;
+        options.draw = drawing;
+        return options;
+    }
+
     sim::LevelHarness harness_;
     bool ok_ = false;
-    int systems_ = 0;
+    // Endless children of the gameplay layer, which retains them as long as the level runs.
+    std::vector<engine::ParticleSystem*> splashes_;
 };
 
-void reportCounters(benchmark::State& state, const engine::RenderStats& s, int systems) {
+// The particle load of the frame, drawn or not.
+void reportParticles(benchmark::State& state, const HeavyFrame& frame) {
+    state.counters["particle_systems"] = double(frame.systems());
+    state.counters["particles"] = double(frame.liveParticles());
+}
+
+// What one drawn frame submitted, and its particle load.
+void reportCounters(benchmark::State& state, const engine::RenderStats& s,
+                    const HeavyFrame& frame) {
     state.counters["draw_calls"] = double(s.drawCalls);
     state.counters["quads"] = double(s.quads);
     state.counters["texture_switches"] = double(s.textureSwitches);
-    state.counters["particle_systems"] = double(systems);
-}
+    reportParticles(state, frame);
+}
+
+// Splits the time of whole frames into updating and drawing, as the director measures
+// them, and remembers the slowest frame, which an average hides.
+class FrameSplit {
+public:
+    // Takes the times of the frame that has just run.
+    void add() {
+        const engine::Director* d = engine::Director::getInstance();
+        const double update = d->getLastUpdateMicros();
+        const double draw = d->getLastDrawMicros();
+        updateMicros_ += update;
+        drawMicros_ += draw;
+        slowestMicros_ = std::max(slowestMicros_, update + draw);
+    }
+    // Microseconds per frame for each half, and for the slowest frame as a whole.
+    void report(benchmark::State& state) const {
+        state.counters["update_us"] =
+            benchmark::Counter(updateMicros_, benchmark::Counter::kAvgIterations);
+        state.counters["draw_us"] =
+            benchmark::Counter(drawMicros_, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_frame_us"] = slowestMicros_;
+    }
+
+private:
+    double updateMicros_ = 0.0;
+    double drawMicros_ = 0.0;
+    double slowestMicros_ = 0.0;
+};
 
 // Drawing only: the scene graph visit and the batching of one frame.
 void BM_DrawGameplayFrame(benchmark::State& state) {
@@ -101,9 +160,24 @@
     for (auto _ : state) {
         HeavyFrame::draw(*renderer);
     }
-    reportCounters(state, renderer->lastFrameStats(), frame.systems());
+    reportCounters(state, renderer->lastFrameStats(), frame);
 }
 BENCHMARK(BM_DrawGameplayFrame)->ArgName("particles")->Arg(0)->Arg(1);
+
+// Updating only: the timers, actions and particle updates of one frame. Nothing is
+// drawn, so there are no draw counters to report.
+void BM_UpdateGameplayFrame(benchmark::State& state) {
+    HeavyFrame frame(state.range(0) != 0, false);
+    if (!frame.ok()) {
+        state.SkipWithError("the gameplay board could not be built");
+        return;
+    }
+    for (auto _ : state) {
+        frame.harness().step();
+    }
+    reportParticles(state, frame);
+}
+BENCHMARK(BM_UpdateGameplayFrame)->ArgName("particles")->Arg(0)->Arg(1);
 
 // A whole frame: timers, actions and particle updates, then drawing.
 void BM_WholeGameplayFrame(benchmark::State& state) {
@@ -113,10 +187,13 @@
         state.SkipWithError("the gameplay board could not be built");
         return;
     }
+    FrameSplit split;
     for (auto _ : state) {
         frame.harness().step();
-    }
-    reportCounters(state, renderer->lastFrameStats(), frame.systems());
+        split.add();
+    }
+    reportCounters(state, renderer->lastFrameStats(), frame);
+    split.report(state);
 }
 BENCHMARK(BM_WholeGameplayFrame);
 
@@ -140,7 +217,7 @@
         HeavyFrame::draw(renderer);
         glFinish();
     }
-    reportCounters(state, renderer.lastFrameStats(), frame.systems());
+    reportCounters(state, renderer.lastFrameStats(), frame);
 }
 #endif
 
